In a masked field, Home and End are refused with the error chime unless the caller uses them as end keys, so crossing a long value takes one arrow press per character. Home should put the cursor on the first position and End directly behind the last non-blank character, without a chime. Both should switch insert mode off. When used as end keys, they keep ending the edit.

edit_with_key compares the key code f with the keys it knows and sends everything else to the final else branch, which calls travi::error_chime. KEY_HOME and KEY_END are declared among the console's key codes, but this chain has no branch for them, so they are treated like any unknown key. The user hears the chime and the cursor stays where it was. Someone who wants to correct the first digit of a long value, or return to its end afterwards, has to press an arrow key once per position.

Home is simple, because the first position of the field is always offset 0. End needs a decision, because a field's text always has exactly its full width and shorter values are padded with blanks. Going to field.width would put the cursor behind the padding, where there is no room left to type. The useful target is directly behind the last non-blank character, because the user can continue the value from there. It is also the safe place to leave from: leaving with the cursor inside the field clears the rest of the text, and from that offset the rest is only blanks. I therefore compute the target with find_last_not_of(' ') on the field text.

Take a field of width 8 that holds "12.5" and four blanks, with the cursor at offset 1. Today End chimes and the offset stays 1. With the new branch the offset becomes 4, so a typed 7 lands right behind the 5. Home from offset 4 chimes today and leaves 4; afterwards it gives 0. In a field of only blanks the search returns npos, which I map to 0 explicitly, so Home and End meet at the first position. In a full field such as "ABCDE" with width 5, End gives 5, the offset behind the last character, which the cursor is already allowed to take. Blanks inside a value do not matter, because the search runs from the back.

Both moves set field.insert to false, as the cursor move just above them does, so that insert mode does not carry over to a distant position. I do not chime when the cursor is already at the target, because the key has still done what was asked. Neither function changes the text, so nothing has to be rewritten on the screen and neither needs the console as a parameter. edit_with_key only receives keys that are not end keys, so a caller that lists Home or End in end_keys still gets its result as before.

Tests should pin down End on a padded value, a blank field and a full field, Home from the middle, and insert mode being off after each key. One more should pass KEY_END as an end key and expect its index back. Before that, I have to check that no existing test uses Home or End as its example of a refused key.

@@ -125,6 +125,26 @@
   field.insert = false;
 }
 
+// Length of the value in the field: its text without the blanks that fill it
+// up to the width.
+int value_length(const Field& field) {
+  const std::size_t last = field.text.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+// Home: to the first position of the field.
+void move_to_start(Field& field) {
+  field.cursor_offset = 0;
+  field.insert = false;
+}
+
+// End: behind the last character that is not blank, where the value can be
+// continued and where leaving the field clears nothing but blanks.
+void move_to_value_end(Field& field) {
+  field.cursor_offset = value_length(field);
+  field.insert = false;
+}
+
 // Removes the character at `at` and lets a blank enter at the end.
 void close_up(travi::Console& con, Field& field, int at) {
   field.text.erase(static_cast<std::size_t>(at), 1);
@@ -169,6 +189,10 @@
     backspace(con, field);
   } else if (f == travi::KEY_DEL) {
     delete_at_cursor(con, field);
+  } else if (f == travi::KEY_HOME) {
+    move_to_start(field);
+  } else if (f == travi::KEY_END) {
+    move_to_value_end(field);
   } else if (f == travi::KEY_INS) {
     field.insert = !field.insert;
   } else {
